Two update check tests hold the HTTP request open and wait for `cmd_check_for_updates` to start and answer. None of these waits has an end, so if the command ran on the calling thread, never sent its request, or was not stopped when its registry closes, the test run would hang instead of naming the broken expectation. In the worker test, the promise that the reply writes to is also destroyed before the registry. These tests should fail within a bounded time with a clear reason, report an error reply as an ordinary failure, and keep every present check.

I start with what `GatedClient` does today. Its `get` sets `entered_`, then blocks in `changed_.wait` until `released_` is true or the stop token fires. `wait_until_entered` blocks the test until `entered_` is true. Neither wait has a time limit, and both tests then call `answered.get_future().get()`, which has none either. As long as the command behaves, all three return quickly. The trouble starts when the command misbehaves, which is when a test has to be useful.

The clearest case is the property that `RunsOnAWorkerWhileOtherCommandsAreServed` is named after. Suppose `cmd_check_for_updates` ran on the calling thread. `registry.invoke` would then enter `get` on the test's own thread and wait for `released_`. The only call to `client.release()` comes later in that same test body, so it would never be reached. The test would hang on precisely the fault it is meant to catch, and its `EXPECT_NE` on the thread ids would never run.

The other waits have similar gaps. If the check answered without calling the client at all, `wait_until_entered` would sleep for good. If `cmd_load_app_ui_state` had to queue behind the running check, `invoke_and_wait` would not return, because the release comes after it. If closing the registry joined the worker without requesting a stop, `ClosingTheRegistryStopsARunningCheck` would hang at the end of its inner block.

There is also a lifetime problem in the worker test. `answered` is declared after `registry`, so it is destroyed first. `get()` can return as soon as the result is ready, while the worker may still be inside `set_value`. The test can then end and destroy the promise under a worker that has not finished with it. Destroying the registry probably waits for the worker, since the check is meant to end with it, so the promise should be declared before the registry. The closing test already has that order.

One more weakness is in both reply lambdas: they call `result.value()` on whichever thread delivers the reply. A `CommandResult` may hold an error instead of a value, and `value()` probably throws in that case. On a worker thread, where probably nothing catches it, that would end the whole test program. I want to carry the complete `CommandResult` back and inspect it on the test's thread, where a failed assertion can print `error_message()`.

The most important limit belongs inside the gate itself. Bounding only the waits in the test body would not help when `get` runs on the test's thread, because the body never gets to its next line. `std::condition_variable_any` has a `wait_for` overload that takes a stop token, a duration and a predicate, so `get` can keep its present behaviour for release and stop and gain a third way out. The predicate's value is still what the call returns, so a released gate still answers with status 200 and the page.

When that wait returns false, I need to tell a stop from an expired limit. If both produced "stopped", a registry that never requests a stop would give the expected text after ten seconds, and the closing test would pass wrongly. So `get` asks `stop.stop_requested()`: if it is true the error stays "stopped", otherwise it is "not released in time". The second text appears in no expectation of the two existing tests, so an expired gate always shows up as a mismatch.

For the reply I prefer one small class to repeating a promise, a lambda and a timed wait in both tests. `PendingReply` hands out a callback that stores the result together with the id of the delivering thread, and its `wait` returns `std::nullopt` when nothing arrives in time. The alternative of running each test body under `std::async` with a deadline does not work well, because the future's destructor would wait for the stuck body and the hang would return.

The two limits have to be ordered. The gate gives up after 10 seconds and the reply wait after 30 seconds. A check that is stuck in the gate therefore reports its own failure well before the test stops waiting for the reply, and the test sees the telling text instead of an absent answer. Neither limit delays a healthy run, since both waits end as soon as their condition holds. Ten seconds is also generous for one local command to be served while the gate is closed.

Take the calling-thread fault as an example. Under the present lines, `invoke` enters `get`, `released_` is false, no stop is requested, and nothing further happens. Under the new lines, `get` returns after 10 seconds with the error "not released in time", and the reply arrives on the test's thread. `wait_until_entered` returns true at once because `entered_` is already set. The comparison with the status for "26.8" then fails, and so does the `EXPECT_NE` on the thread ids, which names the actual fault.

Now take a registry that joins its worker without stopping it. Today the closing brace of the inner block never completes. With the limit, the gate expires, the worker answers, and the record carries "Failed to check for updates: not released in time" where the test expects "Failed to check for updates: stopped". In the healthy case the stop arrives, `stop_requested()` is true, and the expected text is the same as now.

Early returns need care, because `ASSERT_TRUE` leaves the test body at once. If the request has not arrived within the limit, the registry is destroyed first, then the `PendingReply`, then the client. A late worker can therefore still use both while the registry shuts down. If it enters `get` only after the stop, the wait ends immediately with "stopped". I note the declaration order in the comment on `PendingReply`, since the class depends on it.

The new limits deserve checks of their own, otherwise a mistake in them would only surface when another fault occurs. Both classes therefore take the limit as a constructor argument, and a test can use 50 milliseconds. With such a gate, `wait_until_entered` should return false before any request, `check_for_updates` should report the text of the expired gate after the usual prefix, and `wait_until_entered` should return true afterwards.

Two further points are worth pinning. A token that is already stopped must give "stopped" from the gate, and a released gate must answer the page even when that token is stopped, as the predicate decides today. For the reply, an unanswered `PendingReply` with a short limit must give no value, and an error reply must come back with its message and thread id intact. None of this changes what the existing tests expect of the update check itself.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <QByteArray>
 #include <QtGlobal>
@@ -146,25 +150,63 @@
   RecordProperty("ten_megabyte_page_ms", static_cast<int>(elapsed.count()));
 }
 
-// Holds the request until released or stopped, to watch the command from outside.
+// How long a gate holds a request, and how long a test waits for a reply. The gate gives
+// up first, so that a check stuck in it still answers, with kNotReleased in its record.
+constexpr std::chrono::seconds kGateLimit{10};
+constexpr std::chrono::seconds kAnswerLimit{30};
+constexpr const char* kNotReleased = "not released in time";
+
+// Takes the one reply of an asynchronous command, from whichever thread brings it.
+// Declare it before the registry: a worker may still be delivering while the registry
+// closes.
+class PendingReply {
+ public:
+  struct Answer {
+    CommandResult result;
+    std::thread::id thread;
+  };
+
+  explicit PendingReply(std::chrono::milliseconds limit = kAnswerLimit) : limit_(limit) {}
+
+  Reply callback() {
+    return [this](CommandResult result) {
+      answered_.set_value(Answer{std::move(result), std::this_thread::get_id()});
+    };
+  }
+  // To be called once; nullopt when no reply comes within the limit.
+  std::optional<Answer> wait() {
+    if (answer_.wait_for(limit_) != std::future_status::ready) return std::nullopt;
+    return answer_.get();
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  std::promise<Answer> answered_;
+  std::future<Answer> answer_ = answered_.get_future();
+};
+
+// Holds the request until released or stopped, to watch the command from outside. Gives
+// up after `limit`, so that a command that blocks its caller fails the test, not hangs it.
 class GatedClient : public HttpClient {
  public:
+  explicit GatedClient(std::chrono::milliseconds limit = kGateLimit) : limit_(limit) {}
   HttpResponse get(const std::string&, std::chrono::milliseconds, std::size_t, std::stop_token stop) override {
     std::unique_lock lock(mutex_);
     entered_ = true;
     changed_.notify_all();
     HttpResponse response;
-    if (changed_.wait(lock, stop, [this] { return released_; })) {
+    if (changed_.wait_for(lock, stop, limit_, [this] { return released_; })) {
       response.status = 200;
       response.body = "<li>Dovrin: 26.8</li>";
     } else {
-      response.request_error = "stopped";
+      response.request_error = stop.stop_requested() ? "stopped" : kNotReleased;
     }
     return response;
   }
-  void wait_until_entered() {
+  // False when no request comes within the limit.
+  [[nodiscard]] bool wait_until_entered() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
+    return changed_.wait_for(lock, limit_, [this] { return entered_; });
   }
   void release() {
     const std::lock_guard lock(mutex_);
@@ -173,6 +215,7 @@
   }
 
  private:
+  const std::chrono::milliseconds limit_;
   std::mutex mutex_;
   std::condition_variable_any changed_;
   bool entered_ = false;
@@ -182,30 +225,32 @@
 TEST(UpdateCheck, RunsOnAWorkerWhileOtherCommandsAreServed) {
   TempDir folder;
   GatedClient client;
+  PendingReply check;
   const CommandRegistry registry = data_registry(folder.path(), &client);
-  std::promise<std::pair<Json, std::thread::id>> answered;
-  registry.invoke("cmd_check_for_updates", nullptr, [&answered](CommandResult result) {
-    answered.set_value({result.value(), std::this_thread::get_id()});
-  });
-  client.wait_until_entered();
+  registry.invoke("cmd_check_for_updates", nullptr, check.callback());
+  ASSERT_TRUE(client.wait_until_entered()) << "the check sent no request";
   EXPECT_TRUE(registry.invoke_and_wait("cmd_load_app_ui_state", nullptr).is_ok());
   client.release();
-  const auto [answer, thread] = answered.get_future().get();
-  EXPECT_EQ(answer, status(true, true, "26.8", false, nullptr));
-  EXPECT_NE(thread, std::this_thread::get_id());
+  const auto answer = check.wait();
+  ASSERT_TRUE(answer.has_value()) << "the check never answered";
+  ASSERT_TRUE(answer->result.is_ok()) << answer->result.error_message();
+  EXPECT_EQ(answer->result.value(), status(true, true, "26.8", false, nullptr));
+  EXPECT_NE(answer->thread, std::this_thread::get_id());
 }
 
 TEST(UpdateCheck, ClosingTheRegistryStopsARunningCheck) {
   TempDir folder;
   GatedClient client;
-  std::promise<Json> answered;
+  PendingReply check;
   {
     const CommandRegistry registry = data_registry(folder.path(), &client);
-    registry.invoke("cmd_check_for_updates", nullptr,
-                    [&answered](CommandResult result) { answered.set_value(result.value()); });
-    client.wait_until_entered();
-  }
-  EXPECT_EQ(answered.get_future().get(),
+    registry.invoke("cmd_check_for_updates", nullptr, check.callback());
+    ASSERT_TRUE(client.wait_until_entered()) << "the check sent no request";
+  }
+  const auto answer = check.wait();
+  ASSERT_TRUE(answer.has_value()) << "the check never answered";
+  ASSERT_TRUE(answer->result.is_ok()) << answer->result.error_message();
+  EXPECT_EQ(answer->result.value(),
             status(false, false, nullptr, false, "Failed to check for updates: stopped"));
 }
 
@@ -233,6 +278,42 @@
             status(false, false, nullptr, false, "Failed to check for updates: the check was stopped"));
 }
 
+// The next three pin the limits that keep the tests above from hanging.
+TEST(UpdateCheck, ARequestHeldPastTheLimitFailsInsideTheRecord) {
+  TempDir folder;
+  GatedClient client(std::chrono::milliseconds(50));
+  EXPECT_FALSE(client.wait_until_entered());
+  EXPECT_EQ(check_for_updates(client, folder.path()),
+            status(false, false, nullptr, false, std::string("Failed to check for updates: ") + kNotReleased));
+  EXPECT_TRUE(client.wait_until_entered());
+}
+
+TEST(UpdateCheck, TheGateTellsAStopFromItsLimit) {
+  std::stop_source source;
+  source.request_stop();
+  GatedClient client;
+  const auto ask = [&] { return client.get("", std::chrono::milliseconds(0), 0, source.get_token()); };
+  EXPECT_EQ(ask().request_error.value_or(""), "stopped");
+
+  client.release();
+  const HttpResponse released = ask();
+  EXPECT_FALSE(released.request_error.has_value());
+  EXPECT_EQ(released.status, 200);
+}
+
+TEST(UpdateCheck, AMissingReplyAndAnErrorReplyAreToldApart) {
+  PendingReply unanswered(std::chrono::milliseconds(50));
+  EXPECT_FALSE(unanswered.wait().has_value());
+
+  PendingReply refused;
+  refused.callback()(CommandResult::error("no"));
+  const auto answer = refused.wait();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->result.is_ok());
+  EXPECT_EQ(answer->result.error_message(), "no");
+  EXPECT_EQ(answer->thread, std::this_thread::get_id());
+}
+
 TEST(UpdateCheck, SkippedVersionIsKeptTrimmedBesideOtherSettings) {
   TempDir folder;
   const CommandRegistry registry = data_registry(folder.path());
